The tests of the full product picker exercise paging only lightly. The multiple-choice test turns forward by one page and never goes back, and the saved page size is read from the settings file but never seen in a newly opened picker. Paging touches ticks, filtering and unsaved changes, so a regression there could lose a user's choice or edits unnoticed. Please cover the four pager buttons, ticks when pages are left and revisited, select all and remove all on a paged list, filtering a paged list, page sizes that mean no paging, pending edits, and reopening with the saved size.

The multiple-choice test types a page size of 3, gets the first page 01010001 to 01010003, and later ticks two rows of the following page. Its last look at the check-mark column is one cell: row 1 must report Qt::Checked. The run then makes row 2 current. At no point does it return to a page that was left, so nothing there says that the ticks of the first page are still drawn when that page is loaded again.

That matters because a mark is derived and not simply painted. The ProductPicker interface describes mark as "T" when the code of the row is chosen, so a reloaded page has to work out its marks from the selection. A picker that kept the right selection but drew a revisited page without ticks would mislead the user into clicking again, and that click would untick the product. The list of returned codes alone cannot reveal this.

The natural place for the first sharpening is therefore right after the existing Qt::Checked check. Going back with spPriorClick must show 01010001, 01010002 and 01010003 as ticked, and going forward again must show 01010004 and 01020001. With the present lines the second page yields a single answer for row 1. With the new lines the same page yields the complete set of ticked codes, so a stray tick on 01020002 fails the test too.

To compare whole pages I want a small fixture helper, ticked, which walks the model's rows and collects the codes whose XZ cell is checked. It reads the grid model and not chosen(), because the drawn mark is the thing in question. Its result is in list order. The second page is ticked row 1 first and row 0 second, but ticked still gives 01010004 before 01020001, and I say so in its comment to avoid confusion with the ticking order.

Typing a page size takes two calls today: setText on pageSizeEdit and then Edit_PageSizeExit, once for 3 and once for 7. Several new cases need the same pair, so a helper called enterPageSize takes it over along with the comment that explains why both calls are needed. I avoid PagerBar::setPageSize, because its header says that it changes the size without reloading, and the reload is part of what these tests exercise.

For the pager itself I prefer clicking the four real buttons to calling the sp handlers. A click also proves that the button is connected and that it is enabled where it is needed. The walk is last, prior, next, first, next, starting from page one with three rows per page. Each step lands on a different page from the one before, so a button that does nothing cannot pass by accident. For instance, last must give 02000001 and 02000002, and prior from there must give 01010004, 01020001 and 01020002.

Select all and remove all are documented as acting on the loaded page. Their existing test probably runs on a list that fits on one page, which would not separate "the page" from "the whole list". The new case uses a page size of 3. Selecting all on page one gives three codes. On page two I tick 01020001 first and then select all, so the result must continue with 01020001, 01010004, 01020002. This pins down both the page limit and the rule that codes not chosen yet are appended in page order.

Remove all then runs after going back to page one. Only the first three codes may disappear, and the other three must keep their order. The marks are checked on both pages afterwards: none on page one, and 01010004, 01020001 and 01020002 on page two. This guards against a remove all that clears the entire selection, which would look perfectly correct to a user who sees only the current page.

Filtering behaves differently once a list is paged. The FilterBox comment says that a changed text reloads at once only while the list is unpaged, and that Enter does it otherwise. So on the last page I tick 02000002, set the text to 饼干 and expect the list to stay where it is. After Enter the list must start from page one of the filtered products, with 01010001 to 01010003, and the next page must hold only 01010004. I pick the filter item before moving, because choosing an item clears the text and could disturb the starting position.

That case also checks that Enter leaves the window open and the choice unchanged. On an unpaged list Enter may choose the current row, so mixing the two modes up would be an easy mistake. The tick on 02000002 has to survive as well, even though the filtered list no longer contains that product.

For page sizes that mean no paging, the header of Edit_PageSizeExit names an empty text, something that is not a number and a negative number, all read as 0. I add a typed "0" to these. Every case starts on the second page of three, so the test also covers the return to the start of the list. The outcome is 8 listed products and four disabled buttons, which ShowPager documents for the unpaged state. The label would need another include and adds little, so I leave it out.

Unsaved edits deserve the same care when the reload comes from the pager. The pager only announces reloadRequested, and the window has to settle pending changes before it reads. I rename 01010002 and click next, then rename 01010004 on page two and enter a page size of 4. Both must ask the save question, and with Yes both must report the save and load the requested page. The stored names then prove that the edits reached the database. I do not script a No answer, because the available documentation does not settle what it should do to the list.

The closing test reads PageSize back as 7 from Default.ini, which proves the writing half only. A second picker constructed after that line should show 7 in its page size field and list 7 products. The test has already saved the additional product 01020003 by then, so more than 7 products exist and the limit really takes effect. If the setting were written under one key and read under another, the file check would still pass, while this one would fail.

Everything relies on behaviour that the headers document or that existing checks already use, so I expect no production change. The texts of the save question and the success notice are the ones this fixture already scripts for a category change. The comment at the top of the file lists what the tests cover, so it should mention paging as well. No existing check goes away: the two places that type a page size do the same work through the helper, and the remaining additions only ask more of the window.

@@ -1,6 +1,7 @@
-// The full product picker and the quick list as windows: how they open for the caller, ticking
-// across pages, choosing, the add mode's category rules, look-ups through the code picker, edits in
-// the grid, unsaved changes, keys, and the quick list's columns and confirmation.
+// The full product picker and the quick list as windows: how they open for the caller, paging,
+// ticking across pages, filtering a paged list, choosing, the add mode's category rules, look-ups
+// through the code picker, edits in the grid, unsaved changes, keys, and the quick list's columns
+// and confirmation.
 
 #include "foundation/core/ini_file.h"
 #include "foundation/core/program_folder.h"
@@ -139,6 +140,27 @@
 
     /// A click in the check-mark column of a row, as the grid reports it.
     static void tick(TFormChoiceSP& form, int row) { emit form.grid()->clicked(cell(form, row, "XZ")); }
+
+    /// The codes of the loaded page whose check mark is drawn, in list order and not in ticking
+    /// order. It asks the grid's model, so it sees what the user sees.
+    static QStringList ticked(TFormChoiceSP& form)
+    {
+        const QStringList codes = listed(form);
+        QStringList marked;
+        for (int row = 0; row < codes.size(); ++row) {
+            if (cell(form, row, "XZ").data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                marked.append(codes.at(row));
+        }
+        return marked;
+    }
+
+    /// Types a page size and leaves the field. Setting the text alone imitates typing; the exit
+    /// handler is called to apply the new size and reload the first page.
+    static void enterPageSize(TFormChoiceSP& form, const QString& text)
+    {
+        form.pager()->pageSizeEdit()->setText(text);
+        form.pager()->Edit_PageSizeExit();
+    }
 
     static bool columnShown(TFormChoiceSP& form, const char* field)
     {
@@ -234,10 +256,7 @@
         // Watches the model during the page change and the ticks, and aborts the run if its
         // signals and its contents disagree.
         QAbstractItemModelTester tester(form->grid()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        form->pager()->pageSizeEdit()->setText(QStringLiteral("3"));
-        // Setting the text alone imitates typing; the exit handler is called to apply the new size
-        // and reload the first page.
-        form->pager()->Edit_PageSizeExit();
+        enterPageSize(*form, QStringLiteral("3"));
         ASSERT_EQ(listed(*form), (QStringList{"01010001", "01010002", "01010003"}));
         // Ticks rows 2, 0, 1 on purpose, so the result can tell ticking order (…03, …01, …02) from
         // list order.
@@ -252,6 +271,11 @@
         tick(*form, 1);
         tick(*form, 0);
         EXPECT_EQ(cell(*form, 1, "XZ").data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        // Both pages are loaded again and must draw their marks from the codes chosen so far.
+        form->pager()->spPriorClick();
+        EXPECT_EQ(ticked(*form), (QStringList{"01010001", "01010002", "01010003"}));
+        form->pager()->spNextClick();
+        EXPECT_EQ(ticked(*form), (QStringList{"01010004", "01020001"}));
         // Makes the unticked 01020002 current before choosing. It is absent from the result, so
         // the current row does not count once something is ticked.
         form->setCurrentRow(2);
@@ -283,6 +307,87 @@
     // A second click on the same row unticks it again.
     tick(form, 0);
     EXPECT_EQ(form.chosen(), QStringList{"02000002"});
+}
+
+TEST_F(ProductPickerWindowTest, SelectAllAndRemoveAllLeaveTheOtherPagesAlone)
+{
+    TFormChoiceSP form(kMultiple);
+    enterPageSize(form, QStringLiteral("3"));
+    form.spChoiceAllClick();
+    EXPECT_EQ(form.chosen(), (QStringList{"01010001", "01010002", "01010003"}));
+    form.pager()->spNextClick();
+    EXPECT_TRUE(ticked(form).isEmpty());
+    // 01020001 is ticked by hand first, so select all adds only the two codes around it.
+    tick(form, 1);
+    form.spChoiceAllClick();
+    EXPECT_EQ(form.chosen(),
+              (QStringList{"01010001", "01010002", "01010003", "01020001", "01010004", "01020002"}));
+    form.pager()->spPriorClick();
+    form.spRemoveALLClick();
+    EXPECT_EQ(form.chosen(), (QStringList{"01020001", "01010004", "01020002"}));
+    EXPECT_TRUE(ticked(form).isEmpty());
+    form.pager()->spNextClick();
+    EXPECT_EQ(ticked(form), (QStringList{"01010004", "01020001", "01020002"}));
+}
+
+TEST_F(ProductPickerWindowTest, ThePagerButtonsLoadTheirPages)
+{
+    TFormChoiceSP form(kMultiple);
+    enterPageSize(form, QStringLiteral("3"));
+    // Each step leads to another page than the one before, so a dead button cannot pass.
+    const struct
+    {
+        const char* name;
+        QToolButton* (foundation::PagerBar::*target)() const;
+        QStringList page;
+    } steps[] = {
+        {"last", &foundation::PagerBar::lastButton, QStringList{"02000001", "02000002"}},
+        {"prior", &foundation::PagerBar::priorButton, QStringList{"01010004", "01020001", "01020002"}},
+        {"next", &foundation::PagerBar::nextButton, QStringList{"02000001", "02000002"}},
+        {"first", &foundation::PagerBar::firstButton, QStringList{"01010001", "01010002", "01010003"}},
+        {"next again", &foundation::PagerBar::nextButton, QStringList{"01010004", "01020001", "01020002"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (form.pager()->*step.target)()->click();
+        EXPECT_EQ(listed(form), step.page);
+    }
+}
+
+TEST_F(ProductPickerWindowTest, APageSizeThatIsNoPositiveNumberTurnsPagingOff)
+{
+    for (const char* typed : {"", "0", "abc", "-3"}) {
+        SCOPED_TRACE(typed);
+        TFormChoiceSP form(kMultiple);
+        enterPageSize(form, QStringLiteral("3"));
+        form.pager()->spNextClick();
+        ASSERT_EQ(listed(form).size(), 3);
+        enterPageSize(form, QString::fromLatin1(typed));
+        EXPECT_EQ(listed(form).size(), 8);
+        for (const QToolButton* move : {form.pager()->firstButton(), form.pager()->priorButton(),
+                                        form.pager()->nextButton(), form.pager()->lastButton()})
+            EXPECT_FALSE(move->isEnabled());
+    }
+}
+
+TEST_F(ProductPickerWindowTest, APagedListIsFilteredAtEnterFromItsFirstPage)
+{
+    TFormChoiceSP form(kMultiple);
+    form.show();
+    // The item is chosen before the page is turned, because choosing one clears the text.
+    form.filterItems()->setCurrentIndex(form.filterItems()->findText(QStringLiteral("名称")));
+    enterPageSize(form, QStringLiteral("3"));
+    form.pager()->spLastClick();
+    tick(form, 1);
+    form.filterText()->setText(QStringLiteral("饼干"));
+    EXPECT_EQ(listed(form), (QStringList{"02000001", "02000002"}));
+    QTest::keyClick(form.filterText(), Qt::Key_Return);
+    EXPECT_EQ(listed(form), (QStringList{"01010001", "01010002", "01010003"}));
+    // Enter only filters here: the window stays, and so does the tick on a product now filtered out.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.chosen(), QStringList{"02000002"});
+    form.pager()->spNextClick();
+    EXPECT_EQ(listed(form), QStringList{"01010004"});
 }
 
 TEST_F(ProductPickerWindowTest, WithoutTicksTheCurrentRowIsChosenAndAnEmptyListStaysOpen)
@@ -445,8 +550,7 @@
 {
     TFormChoiceSP form(kMultiple);
     form.show();
-    form.pager()->pageSizeEdit()->setText(QStringLiteral("7"));
-    form.pager()->Edit_PageSizeExit();
+    enterPageSize(form, QStringLiteral("7"));
     ASSERT_TRUE(form.selectCategory(QStringLiteral("01")));
     ASSERT_TRUE(form.selectCategory(QStringLiteral("0102")));
     // The drink category has two products, so the new one lands in row 2 with the code 01020003.
@@ -480,6 +584,31 @@
     // would reveal a missing key.
     ASSERT_TRUE(saved.load(foundation::ProgramFolder::filePath(QStringLiteral("Default.ini"))));
     EXPECT_EQ(saved.readInt(QStringLiteral("FormChoiceSP"), QStringLiteral("PageSize"), -1), 7);
+    // With 01020003 saved there are more than seven products, so the size limits the next window.
+    TFormChoiceSP reopened(kMultiple);
+    EXPECT_EQ(reopened.pager()->pageSizeEdit()->text(), QStringLiteral("7"));
+    EXPECT_EQ(listed(reopened).size(), 7);
+}
+
+TEST_F(ProductPickerWindowTest, UnsavedEditsAreSettledBeforeThePagerReloads)
+{
+    TFormChoiceSP form(kMultiple);
+    form.show();
+    enterPageSize(form, QStringLiteral("3"));
+    EXPECT_TRUE(type(form, 1, "MC", QStringLiteral("夹心饼干")));
+    m_prompter.expectQuestion(QStringLiteral("提示"), QStringLiteral("数据没有保存，现在保存吗？"), Answer::Yes);
+    m_prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
+    form.pager()->spNextClick();
+    EXPECT_EQ(stored("01010002", "MC").toString(), QStringLiteral("夹心饼干"));
+    ASSERT_EQ(listed(form), (QStringList{"01010004", "01020001", "01020002"}));
+
+    // A new page size reloads the list as well, so it has to ask the same question.
+    EXPECT_TRUE(type(form, 0, "MC", QStringLiteral("苏打饼干")));
+    m_prompter.expectQuestion(QStringLiteral("提示"), QStringLiteral("数据没有保存，现在保存吗？"), Answer::Yes);
+    m_prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
+    enterPageSize(form, QStringLiteral("4"));
+    EXPECT_EQ(stored("01010004", "MC").toString(), QStringLiteral("苏打饼干"));
+    EXPECT_EQ(listed(form), (QStringList{"01010001", "01010002", "01010003", "01010004"}));
 }
 
 TEST_F(ProductPickerWindowTest, HotKeysAreShownAndF1F2F3MoveTheFocus)
